The thread-count test compares only the JSON of a one-thread run and an every-core run, so a flux bin other than the peak could change with the number of threads unnoticed. The test should also require both runs to write identical flux CSV files.

The test runs `design` twice with the same arguments, seed and ray count, once with `--threads 1` and once with the default. It then compares the two JSON texts after erasing `rays_per_second`. That covers the summary numbers, but the JSON describes the flux on the receiver only through its peak and its mean. The value of each bin goes to the file that `--flux-csv` names, and neither run asks for that file. If partial sums for the bins were merged in an order that depends on the threads, an ordinary bin could change while the JSON stayed the same.

I extend this test instead of adding another, because the two runs already do the tracing and the flux file comes from the same rays. Both runs get the same path, so `--threads 1` remains the only difference between the two command lines. That matters because the JSON is compared as text, and I do not want a differing file name to be able to affect it. The first file therefore has to be read and removed before the second run starts. Without the removal, a second run that writes no file would be compared with the first run's output and would pass.

There is one more trap: `readFile` gives an empty string for a missing file, so two runs that both write nothing would compare equal. An assertion that the one-thread text is not empty closes that case. If only the second file is missing, the equality check itself fails. I compare whole texts, as the test does with the JSON, so even the last digit of a bin must agree. No field has to be erased first, since the flux table probably holds only positions, flux and concentration, with no timing.

As an example, suppose a bin away from the peak reads 812.5 on one thread and 812.6 on every core, with the peak and the totals unchanged. Under the present lines `a.dump()` equals `b.dump()` and the test passes. Under the new lines the JSON check still passes, but `one_flux` and `all_flux` differ in that row and the test fails. When both files match byte for byte, the test passes as it does today. It should hold for the program as it stands, because the peak is itself the value of one bin and already has to agree to the last digit.

@@ -137,11 +137,18 @@
   for (const char* args : {"--width 1.2m --focal 300 --slope-error 5 --receiver tube:22 --sun buie:0.1",
                            "--dish --width 1.2m --rim-angle 45 --slope-error 2 --tracking-error 1 --specular-error 1"}) {
     SCOPED_TRACE(args);
-    // The same seed and ray count go to both runs. Without them a difference would say nothing
-    // about the threads.
-    const std::string common = std::string(args) + " --trace --json --rays 400000 --seed 9";
+    session::Scratch scratch;
+    const fs::path csv = scratch / "flux.csv";
+    // The same seed, ray count and flux file go to both runs. Without them a difference would say
+    // nothing about the threads.
+    const std::string common =
+        std::string(args) + " --trace --json --rays 400000 --seed 9 --flux-csv " + csv.string();
     const session::Outcome one = design(common + " --threads 1");
+    const std::string one_flux = session::readFile(csv);
+    // Removed before the second run, which could otherwise pass on the first run's file.
+    fs::remove(csv);
     const session::Outcome all = design(common);
+    const std::string all_flux = session::readFile(csv);
     ASSERT_EQ(one.status, 0) << session::describe(one);
     ASSERT_EQ(all.status, 0) << session::describe(all);
     json a = json::parse(one.out);
@@ -154,6 +161,10 @@
     // therefore not depend on how rays are shared among threads or on the order in which partial
     // sums are added.
     EXPECT_EQ(a.dump(), b.dump());
+    // The JSON gives only the peak and the mean of the flux, so the bins are compared in the CSV,
+    // again as written text. A missing file reads as empty, and two of those would be equal.
+    ASSERT_FALSE(one_flux.empty());
+    EXPECT_EQ(one_flux, all_flux);
   }
 }
 
